Keep everything the options menu writes inside its panel. Today the tab texts run past the bottom edge when there are too many lines, a word wider than the line sticks out on the right, and a line break inside a text is not counted as a new line. In small windows the tab captions can outgrow their buttons, and the closing hint can run into the title. Shrink texts, captions and hint where they don't fit, down to a readable limit for the texts and the hint, drop a hint that would be too small, break overlong words, and cut off whatever still doesn't fit. The panel and button rectangles should follow the same sizing rules as now.

The menu fits its text to the panel in one case: a narrow window, where the tabs are measured first and `height` grows to hold them. Even then the result is capped at `io.DisplaySize.y - 20.f`, and the texts are drawn at `textSize` whether or not the cap took effect. In a wide window nothing is measured, so `height` stays at `kHeight * k` and long texts run out over the game.

A concrete case: in a large window `k` is 1, the panel is 460 by 300 points, and the texts start 112 points down at size 15. Each line takes 15 times 1.35, or 20.25 points. Ten short texts therefore end at 112 plus 202.5, which is 314.5 and so below the panel's bottom at 300. The last line is drawn across the border.

I see two ways to make room: grow the panel in the wide case too, or shrink the text. Growing would move `low`, and with it the tab buttons and the cover rectangle that the click handling reads. It would also still need an answer for when the window itself is too low. Shrinking works in both cases and leaves the sizing rules alone, so I choose that. Scrolling would need an offset that lasts between frames, plus input handling, which is much more than this menu calls for.

The fitting tries the full size first and then goes down in steps of five percent, measuring the shown tabs each time with the same start point and right edge that the drawing uses. For the ten texts the limit is 300 less the 14-point margin, so 174 points are available from 112, plus a tolerance of half a point. At 85 percent the size is 12.75 and the ten lines take about 172.1 points, which fits; at 90 percent they would take 182.25, which does not.

That tolerance matters. In a narrow window the height is computed as the measured end plus 14, and the fitting later subtracts the margin again in window coordinates. Floating-point rounding could make the result slightly smaller than the measured end, and the text would then drop to 95 percent for no reason. Half a point is far less than a line and absorbs this.

There has to be a lower limit, since text at three points helps nobody. I set it at 60 percent of the intended size rather than at a fixed number of points, because the wide panel is already scaled by `k`; a fixed limit would behave differently at `k` of 0.6 than at 1. What still doesn't fit at 60 percent is clipped to the panel with a clip rectangle. At most eight sizes are measured in a frame, and a menu whose text fits needs just one measurement here.

The margin brings one visible difference in the wide panel. Nine lines at size 15 end at 294.25, which is still inside the 300 points but closer to the edge than the 14 points the narrow layout leaves. They now shrink to 95 percent. I accept that, because both layouts then keep the same distance from the bottom.

Horizontally the cause is in `Wrapped`. It moves a word to a new line when it would pass `right`, but a word that already starts a line stays whole whatever its width. With 460 points of panel and 22 points free on each side, a line is 416 wide; a word measuring 600 sticks out by 184. Under the new lines the word is cut at the last character that fits, and the remainder starts the next line and goes through the same test again.

Cutting has to respect what the labels contain. A cut inside `<color=#RRGGBB>` would print half a tag, so a tag counts as one unit, and so does a UTF-8 character of several bytes. The first unit is always accepted even when it is too wide; otherwise the loop would never finish in a very small window. The colour carried from word to word keeps working for the pieces, since each piece is passed through the same `ink` handling as a word.

Line breaks are the other gap in `Wrapped`. It splits only at spaces, so for "one\ntwo" the newline stays inside a single word and `at.y` advances by one line, although the text asks for two. Any height computed from that is too small. Splitting at both characters gives "one" and "two" as separate words with a step of `line` between them. Runs of spaces still count as one gap, because a separator on its own adds nothing to `x`.

The tab captions have the same problem in a small form. In a window 320 points wide the panel is 300, so with three buttons a slot is about 89.3 points and a button at scale 1 about 79.3, while the caption is always drawn at 18. A wide caption is simply centred and spills over both sides. `FitRichText` already gives the largest size for a width, so I use it with four points free on each side. I take the smallest result across the active buttons as the size for the row, because captions shrunk one by one would look uneven. The scale of the pressed button is applied afterwards to both the caption and its button, so the caption keeps its proportion while it swells.

In the top line the title starts at the left and the hint is aligned to the right, with no check that they stay apart. `DrawRichText` returns the drawn size, so the title's width is available without a second measurement. The hint gets what remains after both margins and a gap of ten points, shrinks to fit, and is left out below 60 percent of its size. A missing hint is better than an unreadable one; it only says that the Options button closes the menu, and that keeps working.

What should not change is as important. The panel's width, the cover area and the rectangles given to `SetScreenRect` still come from the same formulas; only the narrow panel's height can differ, when a text contains a line break or an overlong word, because the measurement now counts those lines. Texts that fit at full size are drawn at exactly `textSize`, as the first factor tried is 1.

A test could draw into an ImGui context without a window and look at the vertices of the foreground draw list. Useful cases are ten short texts in a wide window, one long word without spaces, the same word with a colour tag in the middle, a text with a line break, and a window about 240 points wide for the captions and the hint. One more case should use short texts in a large window and check that the button rectangles are the ones given today.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws the options menu for the first Options whose panel is active, then stops
  * looking. Draw sizes the panel, measuring the wrapped texts beforehand when the window is narrow,
- * then draws the frame, the tab buttons, the highlight and the texts, in that order. Wrapped and
- * Lines serve both the measuring and the drawing pass, so the two break lines alike. Drawing also
+ * then draws the frame, the tab buttons, the highlight and the texts, in that order. Wrapped, Lines
+ * and TabTexts serve both the measuring and the drawing pass, so at one size the two break lines
+ * alike. What is written stays inside the panel: the texts, the captions and the hint shrink where
+ * they lack room, and texts too long even then are clipped at the panel's edge. Drawing also
  * feeds input: each button gets its rectangle and the cover gets the panel's area, both in pixels.
  * Slide's stored progress is what lasts between frames.
  */
@@ -31,29 +33,62 @@
 constexpr ImU32 kPaper = IM_COL32(250, 242, 222, 245);
 constexpr ImU32 kEdge = IM_COL32(120, 84, 50, 255);
 
-// A label from `at`, broken between words where it would pass `right`; with
-// no `draw` only measured. Moves `at` to the start of the next line.
+// From one line of a tab's text to the next, in text sizes.
+constexpr float kLineStep = 1.35f;
+// How far the texts and the hint may shrink to fit, in percent of their usual size; below that they
+// would no longer be readable.
+constexpr int kLeastPercent = 60;
+
+// How many bytes at the start of `word` are no wider than `room`, ending between two characters and
+// never inside a tag. At least one character or tag, so cutting piece by piece comes to an end.
+std::size_t FittingBytes(std::string_view word, float size, float room) {
+    std::size_t fits = 0;
+    while (fits < word.size()) {
+        std::size_t next = fits + 1;
+        // A "<" with no ">" after it opens no tag and counts as a character.
+        const std::size_t close = word[fits] == '<' ? word.find('>', fits) : std::string_view::npos;
+        if (close != std::string_view::npos) next = close + 1;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+        if (fits > 0 && MeasureRichText(size, word.substr(0, next)).x > room) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// A label from `at`, broken at its own line breaks and between words where it would pass `right`,
+// and inside a word that is wider than a whole line; with no `draw` only measured. Moves `at` to
+// the start of the next line.
 void Wrapped(ImDrawList* draw, std::string_view text, ImVec2& at, float size, float right) {
-    const float space = 0.3f * size, left = at.x;
+    const float space = 0.3f * size, line = kLineStep * size, left = at.x;
     // at.x is never changed, so it stays the left edge for the next text; x alone walks along the
     // line.
     float x = left;
     ImU32 ink = kInk;  // a colour left open by a word goes on into the next
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find(' '), text.size());
-        const std::string_view word = text.substr(0, end);
-        // The last word has no space after it, so the cut is limited to what is left; going past
-        // the end of a string_view is undefined.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // Two spaces in a row give an empty word, so a run of spaces counts as one gap.
-        if (word.empty()) continue;
+        std::string_view word = text.substr(0, text.find_first_of(" \n"));
+        if (word.empty()) {
+            // A separator is next. A space adds nothing, as the gap is already in x, so a run of
+            // spaces counts as one gap.
+            if (text.front() == '\n') {
+                x = left;
+                at.y += line;
+            }
+            text.remove_prefix(1);
+            continue;
+        }
         const float w = MeasureRichText(size, word).x;
-        // A word that starts a line stays there even when it is wider than the line; without the
-        // first test it would leave an empty line above it.
+        // Without the first test a word wider than the line would leave an empty line above it.
         if (x > left && x + w > right) {
             x = left;
-            at.y += size * 1.35f;
-        }
+            at.y += line;
+        }
+        // Only a word at the start of a line can still be too wide here. It is cut to what fits,
+        // and the rest of it stays in `text` for the next line.
+        const std::size_t whole = word.size();
+        if (x + w > right) word = word.substr(0, FittingBytes(word, size, right - x));
+        const bool cut = word.size() < whole;
+        text.remove_prefix(word.size());
         if (draw) DrawRichText(*draw, ImVec2(x, at.y), size, ink, word);
         const std::size_t opened = word.rfind("<color="), closed = word.rfind("</color>");
         // Words are drawn one by one, so a colour has to be carried over by hand. The later tag
@@ -61,10 +96,15 @@
         // kInk.
         if (closed != std::string_view::npos && (opened == std::string_view::npos || closed > opened)) ink = kInk;
         else if (opened != std::string_view::npos) ForEachRichRun(word, ink, [&](const RichRun& run) { ink = run.ink; });
-        x += w + space;
+        if (cut) {
+            x = left;
+            at.y += line;
+        } else {
+            x += w + space;
+        }
     }
     // Also reached for an empty text, which therefore still takes up one line.
-    at.y += size * 1.35f;
+    at.y += line;
 }
 
 // The texts under `node`, depth first in sibling order, each from a line of its own.
@@ -81,6 +121,37 @@
     }
 }
 
+// The texts of the bar's shown tabs, one below the other; with no `draw` only measured.
+void TabTexts(ImDrawList* draw, const tapMenu& bar, ImVec2& at, float size, float right) {
+    for (const engine::GameObject* tab : bar.Tabs())
+        if (tab && tab->ActiveInHierarchy()) Lines(draw, tab->transform(), at, size, right);
+}
+
+// The largest size up to `size`, in steps of five percent, at which the shown tabs' texts written
+// from `from` end above `bottom`; kLeastPercent of `size` when none of the larger ones does.
+float FittingTextSize(const tapMenu& bar, ImVec2 from, float size, float right, float bottom) {
+    for (int percent = 100; percent > kLeastPercent; percent -= 5) {
+        const float tried = size * (static_cast<float>(percent) / 100.f);
+        ImVec2 end = from;
+        TabTexts(nullptr, bar, end, tried, right);
+        // A panel made just as tall as its texts may miss them by a rounding error, which must not
+        // shrink them.
+        if (end.y <= bottom + 0.5f) return tried;
+    }
+    return size * (static_cast<float>(kLeastPercent) / 100.f);
+}
+
+// The largest size up to `size` at which no shown button's caption is wider than `width`: one size
+// for the whole row, so that the captions look alike.
+float CaptionSize(const tapMenu& bar, float size, float width) {
+    for (const engine::GameObject* object : bar.Buttons()) {
+        if (!object || !object->ActiveInHierarchy() || !object->GetComponent<engine::Button>()) continue;
+        if (const engine::Text* caption = object->GetComponent<engine::Text>())
+            size = std::min(size, FitRichText(size, width, caption->text()));
+    }
+    return size;
+}
+
 // Depth first, the panel's own component before those below it; inactive children are not
 // searched. Null when there is no bar.
 const tapMenu* TabBarUnder(const engine::GameObject& panel) {
@@ -121,7 +192,8 @@
         engine::GameObject* panel = options.Panel();
         if (!panel || !panel->ActiveInHierarchy()) return true;
         // A window narrower than the menu has it as wide as the window, its text
-        // at full size and wrapped, and as tall as its text needs.
+        // at full size and wrapped, and as tall as its text needs. Where the window
+        // is too low for that, and in a wide one, a long text is shrunk instead.
         const tapMenu* bar = TabBarUnder(*panel);
         // Ten points stay free on each side, so this holds for windows less than 480 points wide.
         const bool narrow = io.DisplaySize.x - 20.f < kWidth;
@@ -129,28 +201,33 @@
         // 200 points gives k = 180 / 300 = 0.6 and a panel 276 wide.
         const float k = narrow ? 1.f : std::min({1.f, (io.DisplaySize.x - 20.f) / kWidth, (io.DisplaySize.y - 20.f) / kHeight});
         const float width = narrow ? io.DisplaySize.x - 20.f : kWidth * k;
-        const float textSize = 15.f * k, textLeft = 22.f * k, textTop = 112.f * k;
+        const float textSize = 15.f * k, textLeft = 22.f * k, textTop = 112.f * k, textMargin = 14.f * k;
         float height = kHeight * k;
         if (narrow && bar) {
             // Measured from the panel's own corner, as low isn't known until the height is. The
             // span from textLeft to width - textLeft is as wide as the one drawn into below, so
             // the lines break at the same words.
             ImVec2 end(textLeft, textTop);
-            for (const engine::GameObject* tab : bar->Tabs())
-                if (tab && tab->ActiveInHierarchy()) Lines(nullptr, tab->transform(), end, textSize, width - textLeft);
+            TabTexts(nullptr, *bar, end, textSize, width - textLeft);
             // At least the usual height, at most the window less its margins; the window's limit
-            // is applied last and wins.
-            height = std::min(std::max(height, end.y + 14.f * k), io.DisplaySize.y - 20.f);
+            // is applied last and wins. The texts are then drawn smaller than measured here.
+            height = std::min(std::max(height, end.y + textMargin), io.DisplaySize.y - 20.f);
         }
         const ImVec2 low(0.5f * (io.DisplaySize.x - width), 0.5f * (io.DisplaySize.y - height));
         const ImVec2 high(low.x + width, low.y + height);
         draw.AddRectFilled(ImVec2(low.x + 4.f, low.y + 6.f), ImVec2(high.x + 4.f, high.y + 6.f), IM_COL32(0, 0, 0, 70), 10.f);
         draw.AddRectFilled(low, high, kPaper, 10.f);
         draw.AddRect(low, high, kEdge, 10.f, 0, 3.f);
-        DrawRichText(draw, ImVec2(low.x + 16.f * k, low.y + 10.f * k), 24.f * k, kInk, "Options", Weight::Bold);
+        const float titleWidth =
+            DrawRichText(draw, ImVec2(low.x + 16.f * k, low.y + 10.f * k), 24.f * k, kInk, "Options", Weight::Bold).x;
         const std::string_view hint = "Tap Options again to close";
-        DrawRichText(draw, ImVec2(high.x - 16.f * k - MeasureRichText(12.f * k, hint).x, low.y + 18.f * k), 12.f * k,
-                     IM_COL32(130, 110, 90, 255), hint);
+        // The hint gets what the title leaves between the margins, less a gap of ten points. It
+        // shrinks to fit there and is left out where it would be too small to read.
+        const float hintRoom = width - 42.f * k - titleWidth;
+        const float hintSize = hintRoom > 0.f ? FitRichText(12.f * k, hintRoom, hint) : 0.f;
+        if (hintSize >= 12.f * k * (static_cast<float>(kLeastPercent) / 100.f))
+            DrawRichText(draw, ImVec2(high.x - 16.f * k - MeasureRichText(hintSize, hint).x, low.y + 18.f * k), hintSize,
+                         IM_COL32(130, 110, 90, 255), hint);
         cover.Add({low.x * pixelsPerPoint, low.y * pixelsPerPoint}, {high.x * pixelsPerPoint, high.y * pixelsPerPoint});
 
         // Without a tab bar there is just the empty panel with its title.
@@ -160,6 +237,9 @@
         // a 460-point panel get about 142.7 each; the 1 avoids dividing by zero for an empty bar.
         const float slot = (width - 32.f * k) / static_cast<float>(std::max<std::size_t>(buttons.size(), 1));
         const float rowTop = low.y + 50.f * k, rowHeight = 40.f * k;
+        // For buttons at scale 1, which are ten points narrower than their slot, with four points
+        // free on each side of the caption.
+        const float captionSize = CaptionSize(*bar, 18.f * k, std::max(1.f, slot - 18.f * k));
         // Each button's drawn centre, with its object's x, to place the highlight between them.
         std::pair<float, float> centres[8];
         std::size_t placed = 0;
@@ -189,7 +269,7 @@
             draw.AddRectFilled(bLow, bHigh, IM_COL32(255, 214, 90, alpha), 6.f);
             draw.AddRect(bLow, bHigh, IM_COL32(120, 84, 50, alpha), 6.f, 0, 2.f);
             if (const engine::Text* caption = object->GetComponent<engine::Text>()) {
-                const float size = 18.f * k * scale;
+                const float size = captionSize * scale;
                 const ImVec2 extent = MeasureRichText(size, caption->text());
                 DrawRichText(draw, ImVec2(0.5f * (bLow.x + bHigh.x - extent.x), 0.5f * (bLow.y + bHigh.y - size)), size,
                              IM_COL32(45, 32, 20, alpha), caption->text());
@@ -223,8 +303,13 @@
                                IM_COL32(215, 95, 40, 255), 2.f);
         }
         ImVec2 text(low.x + textLeft, low.y + textTop);
-        for (const engine::GameObject* tab : bar->Tabs())
-            if (tab && tab->ActiveInHierarchy()) Lines(&draw, tab->transform(), text, textSize, high.x - textLeft);
+        const float textRight = high.x - textLeft;
+        // Measured from the very corner it is drawn from, so both passes break the same lines.
+        const float fitted = FittingTextSize(*bar, text, textSize, textRight, high.y - textMargin);
+        // Texts too long even at the least size end at the panel's edge.
+        draw.PushClipRect(low, high, true);
+        TabTexts(&draw, *bar, text, fitted, textRight);
+        draw.PopClipRect();
         return false;
     });
 }
